backproject_above and vertical_fov take each viewing ray from the point where it meets the ground plane Z = 0. An image point on the horizon has no such point, so the ray is built from a failed solve. This happens whenever an object is exactly as tall as the camera, or an image edge falls on the horizon. vertical_fov also fails for an eye with Z exactly 0, because the ground point is then the eye itself. The rays are well defined in these cases, and both functions should use them. Results for image points that do see the ground should stay as they are.

Both functions need the line of sight through an image point, and both get it indirectly. backproject_above computes Q1, the ground point seen at p, and uses Q1 minus the camera centre O as the ray. vertical_fov does the same with the ground points seen at the middles of the bottom and top edges, and subtracts eye. The ground point is only a second point on the line, and it does not always exist.

It does not exist when p lies on the horizon. The system in backproject_solve has columns 0 and 1 of P and minus (x, y, 1) as its columns. On the horizon, (x, y, 1) is a combination of columns 0 and 1, so the matrix is singular and solve_linear returns 0. Neither function looks at that result, so both go on with whatever the failed elimination leaves in linsys_rhs.

This is an ordinary situation for backproject_above. The horizon is where points at the camera's own height appear, so the top of any object exactly as tall as the camera lands on it. For vertical_fov, it takes a camera tilted down by half its field of view, which puts the top edge on the horizon.

A small camera shows the failure. Take the rows of P as (1, 0, 0, 0), (0, 0, 1, −2) and (0, 1, 0, 0): a level camera at (0, 0, 2) looking along +Y. A post of height 2 at (0, 4, 0) has its foot at (0, −0.5) and its top at (0, 0). The solve for the top has a second row of zeros with right side 2, so it is singular. If solve_linear gives up before it touches the right side, which I still have to check, Q1 is (0, 2, 0) and the function returns (0, 2, 0) instead of (0, 4, 2).

The second failure concerns an eye in the plane Z = 0. Every ray from such an eye meets the ground at the eye, so the solve succeeds but the difference is zero, or rounding noise. With the rows (1, 0, 0, 0), (0, 0, 1, 0) and (0, 1, 0, 0), eye (0, 0, 0) and h = 1, both rays are zero vectors. vec3_normalize leaves a zero vector as it is, the cosine becomes 0, and the answer is 90 degrees. The true angle is twice atan(0.5), about 53.13 degrees.

The direction is available without the ground. With M the left 3 x 3 block of P, the point O + s d maps to s M d, because P (O, 1) is zero. So the solution of M d = (x, y, 1) is the viewing direction for any p, as long as M is invertible. This is the same matrix that projection_centre already solves with, so no new condition is placed on the camera.

I could use that direction everywhere and drop the ground point. For vertical_fov, that would ignore eye. The function takes eye as a separate argument, and a caller may pass one that differs slightly from the centre implied by P. Its answer would then change for images that work today. I therefore keep the ground point wherever it gives a ray, and use M only where it does not.

The two routes agree where they meet. When eye is the centre, the ground point minus eye equals w d, with w the third unknown of the ground solve. As p approaches the horizon, w grows without bound, and a small offset between eye and the centre stops mattering. Only the direction d remains, so the switch brings no jump. If rounding lets an almost singular system through the solver, the ground point is very far away but still lies in nearly the right direction.

The choice belongs in one helper, viewing_ray, which takes the starting point and returns an unnormalised vector. It tests from[2] against 0.0 and then the result of backproject_solve, and otherwise calls ray_direction. The comparison with zero is exact on purpose: any other height takes the present route and keeps its present value. Normalising stays in the callers, so vertical_fov still makes its sign test on the same unnormalised numbers.

The sign needs care, because d follows the overall sign of P, and P is only defined up to scale. vertical_fov already flips any ray that points against dir, and that covers the new route too. In backproject_above the sign has no effect: t is the projection of R − O on u, so negating u negates t, and O + t u stays the same point.

With the new route, the post example gives d = (0, 1, 0) for the top. The least-squares step already finds height 2 above the foot, so R is (0, 4, 2), t is 4 and the result is (0, 4, 2). In the example with the eye on the ground, the rays are (0, 1, −0.5) and (0, 1, 0.5). Their cosine is 0.75 / 1.25 = 0.6, which is 53.13 degrees.

projection_centre and ray_direction load the same block, so I put the loading and the solve in solve_left_block. projection_centre then only fills its right side, and its matrix, right side and return value are unchanged. The look-at calibration relies on that return value, and it also passes linsys_rhs itself as the output of backproject_solve. I leave the code of backproject_solve alone and only document when it is singular. viewing_ray solves into a local array, so nothing it needs sits in the shared right side between two solves.

There are limits. If M is singular as well, the camera has no finite centre, and the ray is as meaningless as it is today; neither void helpers nor an angle gives me a channel to report that, so I say so in the comment. The foot passed to backproject_above must still see the ground, because the function is defined by the vertical through that ground point.

Tests should pin down both worked examples, with the post also checked for a negated P so that the sign argument is covered. A tilted camera whose top edge falls on the horizon should give its known vertical_fov, and so should tilts just to either side of that one. Ordinary points should keep their present expectations, because they take the same solve and the same subtraction as before.

@@ -4,6 +4,10 @@
  * through the shared linsys_matrix and linsys_rhs, so each call overwrites what an earlier one
  * left there. backproject_plane reads linsys_rhs straight after its solve, and backproject_height,
  * backproject_above and vertical_fov keep earlier results in locals before the next solve.
+ *
+ * backproject_above and vertical_fov get their lines of sight from viewing_ray. It goes through
+ * the ground point seen at the image point where that point gives a ray, and otherwise takes the
+ * direction from the left 3 x 3 block of the matrix, which needs no ground point.
  */
 #include "engine/projection_matrix.h"
 
@@ -26,6 +30,47 @@
 {
     const double* row = P + 4 * r;
     return row[0] * X + row[1] * Y + row[2] * Z + row[3];
+}
+
+// Solves M v = rhs in place, where M is the left 3 x 3 block of P. Returns the result of the
+// solve.
+int solve_left_block(const double P[12], double rhs[3])
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            linsys_matrix[r][c] = P[4 * r + c];
+    return solve_linear(3, linsys_matrix, rhs);
+}
+
+// Direction d of the viewing ray through p. With O the camera centre, P (O + s d, 1) = s M d, so
+// M d = (x, y, 1) puts every point O + s d at p. No ground point is involved, so p may lie on the
+// horizon. The sign of d follows the sign of P: d can point out of the back of the camera.
+// Returns the result of the 3 x 3 solve.
+int ray_direction(const double P[12], ImagePoint p, double d[3])
+{
+    d[0] = p.x;
+    d[1] = p.y;
+    d[2] = 1.0;
+    return solve_left_block(P, d);
+}
+
+// Vector along the viewing ray that starts at from and passes through p. It is not normalised,
+// and it may point either way along the line.
+void viewing_ray(const double P[12], ImagePoint p, const double from[3], double ray[3])
+{
+    // The usual case: from the starting point to the ground point seen at p. A start in Z = 0 is
+    // left out, because its rays meet the ground at the start itself and the difference vanishes.
+    double ground[3];
+    if (from[2] != 0.0 && backproject_solve(P, p, ground)) {
+        ray[0] = ground[0] - from[0];
+        ray[1] = ground[1] - from[1];
+        ray[2] = 0.0 - from[2];
+        return;
+    }
+    // On the horizon the ground point is infinitely far away, so the ray has the same direction
+    // from any start near the camera centre. If this solve fails too, P has no finite camera
+    // centre and the ray means nothing.
+    ray_direction(P, p, ray);
 }
 
 }  // namespace
@@ -93,6 +138,9 @@
 
 // The unknowns are X, Y and w. Because Z = 0 drops column 2, each row r reads P[r][0] X + P[r][1]
 // Y − last[r] w = −P[r][3].
+// The matrix is singular when p lies on the horizon, the image of the points at infinity of
+// Z = 0: (x, y, 1) is then a combination of columns 0 and 1. No ground point is seen there, and
+// the solve reports it with 0.
 int backproject_solve(const double P[12], ImagePoint p, double out[3])
 {
     const double last[3] = {p.x, p.y, 1.0};
@@ -108,12 +156,9 @@
 // Solves M O = −(fourth column), where M is the left 3 x 3 block.
 int projection_centre(const double P[12], double out[3])
 {
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            linsys_matrix[r][c] = P[4 * r + c];
+    for (int r = 0; r < 3; ++r)
         out[r] = -P[4 * r + 3];
-    }
-    return solve_linear(3, linsys_matrix, out);
+    return solve_left_block(P, out);
 }
 
 void backproject_plane(const double P[12], ImagePoint p, ModelPoint* out)
@@ -135,12 +180,18 @@
     out->Z = z;
 }
 
+// Only foot has to see the ground. The point shown at p may be as high as the camera, which puts p
+// on the horizon, or higher.
 void backproject_above(const double P[12], ImagePoint p, ImagePoint foot, ModelPoint* out)
 {
     double O[3];
     projection_centre(P, O);
-    ModelPoint Q1, Q2;
-    backproject_plane(P, p, &Q1);
+    // Unit vector along the viewing ray through p.
+    double u[3];
+    viewing_ray(P, p, O, u);
+    vec3_normalize(u);
+    // Ground point under the point that p shows.
+    ModelPoint Q2;
     backproject_plane(P, foot, &Q2);
 
     // Height Z above the foot's ground point whose image is p: P (X2, Y2, Z, 1) = w (x, y, 1).
@@ -159,30 +210,29 @@
     // R is the point on the vertical through the foot's ground point at the height found.
     const double R[3] = {Q2.X, Q2.Y, rhs[0]};
 
-    // Nearest point to R on the viewing ray through p.
-    double u[3] = {Q1.X - O[0], Q1.Y - O[1], Q1.Z - O[2]};
-    vec3_normalize(u);
+    // Nearest point to R on the viewing ray through p. Either sign of u gives the same point,
+    // because t changes sign with it.
     // t is the projection of R − O on the unit ray direction, so O + t u is the ray's point
     // nearest R.
     const double t = (R[0] - O[0]) * u[0] + (R[1] - O[1]) * u[1] + (R[2] - O[2]) * u[2];
     *out = {O[0] + t * u[0], O[1] + t * u[1], O[2] + t * u[2]};
 }
 
+// Neither edge has to see the ground: an edge on the horizon and an eye in Z = 0 both have
+// well-defined rays.
 double vertical_fov(int h, const double P[12], ModelPoint eye, const double dir[3])
 {
     // Halved in double, so that no integer height overflows when negated.
     const double half = static_cast<double>(h) * 0.5;
     double rays[2][3];
-    // The image points (0, −h/2) and (0, h/2) are back-projected onto Z = 0.
+    const double from[3] = {eye.X, eye.Y, eye.Z};
+    // The rays pass through the image points (0, −h/2) and (0, h/2).
     const double ys[2] = {-half, half};
     for (int k = 0; k < 2; ++k) {
-        backproject_solve(P, ImagePoint{0.0, ys[k], 0}, linsys_rhs);
         double* r = rays[k];
-        r[0] = linsys_rhs[0] - eye.X;
-        r[1] = linsys_rhs[1] - eye.Y;
-        r[2] = 0.0 - eye.Z;
-        // A ground point behind the eye gives a ray against dir. Flipping it keeps the angle
-        // between forward rays.
+        viewing_ray(P, ImagePoint{0.0, ys[k], 0}, from, r);
+        // A ground point behind the eye gives a ray against dir, and so can the sign of P when
+        // the ray comes from the matrix alone. Flipping it keeps the angle between forward rays.
         if (r[0] * dir[0] + r[1] * dir[1] + r[2] * dir[2] < 0) {
             r[0] = -r[0];
             r[1] = -r[1];
